The body-index tests prove less than they claim at the edges. For BMI and Kaup, the band-edge check says it goes 0.4 of a step below the edge but goes only a tenth of that. It never tries a weight whose figure rounds down, and it never looks at the displayed text. The expected kind of index for an age comes from the function under test, and the implausible-input rows lack child cases for a missing figure or a height in metres. Please pin these points for all three indices, so that figure, text and judgement cannot drift apart unnoticed.

The weakest point is in `bandEdges`, in the part that runs through the whole computation. The comment there says that the weight sits 0.4 of a step below the edge, which is less than half a step and must therefore round up to the edge. The code then multiplies `unit` by `step`. For Rohrer, `unit` is 0.4 and `step` is 1, so the distance is 0.4 and the comment is right. For BMI and Kaup, `unit` is 0.04 and `step` is 0.1, so the distance is 0.004, which is only 0.04 of a step. The scale has been applied twice.

BMI 25 shows what this costs. At 160 cm the present weight is 24.996 × 2.56, about 63.99 kg. A computation that rounded to two decimals instead of one would turn 24.996 into 25.00, and this check would still pass. With a true 0.4 of a step the quotient is 24.96 and the weight is about 63.90 kg. Rounding to two decimals leaves 24.96, which is neither the edge nor in the upper band, so the mistake would show.

The second gap is the direction of rounding. The present block only tries a quotient that has to round up. The claim being tested is that the judgement follows the displayed figure, and that claim has a second half: a quotient nearer to the lower figure must be displayed as that lower figure and judged in the lower band. In this block, code that always rounded upwards would satisfy every row.

I therefore test two weights per edge, one 0.4 of a step below it and one 0.6 of a step below it. The two lie on either side of the half-step point where rounding changes direction. For BMI 25 they are 24.96, which must give 25.0 and 肥満(1度), and 24.94, which must give 24.9 and 普通体重. The second weight is about 63.85 kg, so about 50 grams separate the two judgements.

I stay away from the half step itself. A quotient such as 24.95 has no exact binary representation, and it is multiplied by `factor` and then divided again, so the side it lands on would depend on floating-point noise. Distances of 0.4 and 0.6 leave a tenth of a step on each side. That is far more than any such error and still tight enough to catch a wrong precision.

Writing both distances as multiples of `step` also removes the need for `unit`. I could correct the constant to 0.4 for every kind, but then it would no longer depend on the kind, and a named variable would only hide a plain fraction. `step` already carries the one difference between the indices, 0.1 for BMI and Kaup and 1 for Rohrer.

The third gap is the text. The header promises that `judgement` is judged on the shown value so that label and band always agree, yet the edge check compares only `value` and `judgement`. What a person reads is `valueText()`. A row for BMI 25 should therefore state both "24.9" and "25.0", and a row for Rohrer 115 should state "114" and "115", with no decimals.

I put these texts into the data rows as literals. Formatting them in the test from `edge` and `step` would be shorter, but the test would then repeat the formatting rule it is meant to check, including the number of decimals for each kind. Literals also keep each row readable on its own: the edge, the two bands and the two labels stand side by side.

For Rohrer 115 the factor at 160 cm is 0.4096. The present weight corresponds to 114.6, which is displayed as 115, and the new upper weight is the same. The new lower weight corresponds to 114.4, so it must be displayed as 114 and judged やせぎみ. The Rohrer rows thus keep the check they have and gain the opposite side.

The age edges need similar care. `indexOfAPerson` compares `r->kind` with `indexKindForAge(age)`, so that expectation comes from the function that probably makes the choice in the first place. The comparison of `name()` does catch a wrong choice, but only through a whole computation. I want a small test that states the kind outright for ages 0, 5, 6, 15, 16 and 90. The header fixes those answers: Kaup under 6, Rohrer from 6 to 15, BMI from 16.

Beside that, I give the same body on both sides of an age edge. At 115 cm and 20 kg, the six-year-old already has a Rohrer figure of 132. At five the same child must get Kaup, where 20 / 1.3225 is about 15.12, displayed as 15.1 and judged 普通. At 165 cm and 50 kg, fifteen gives Rohrer 111 and やせぎみ. Sixteen must give BMI 18.4, because 50 / 2.7225 is about 18.37, and that is 低体重. Only the age differs within each pair, so a failure points at the choice of index.

The edge tests go through `bodyIndexOfKind`, while `indexOfAPerson` goes through `bodyIndex`. Evidence from one function counts for the other only if they agree. I therefore ask `bodyIndexOfKind` for the same height and weight with the kind that came back, and compare the text and the judgement with the row. This costs no extra data and ties the two entry points together for every person in the table.

The implausible rows around the metres and grams cases all use age 30, so they only exercise an adult. The header says that there is no index when height or weight is missing or out of range, and it makes no exception by age. I add a missing height and a height of 0.95 for a child of 3, and a missing weight and a height of 1.38 for a child of 10. Both heights are lower than the 1.7 that an adult is already refused for. I leave grams for children out, because I know only that 60000 is refused and do not want to assume where the upper limit lies.

None of this should need a change in the computation, since each expectation follows from the header or from arithmetic on rules the tests already state. The description at the top of the file needs to mention the rounding point, the text and the direct test of `indexKindForAge`. The worked BMI 25 example with 24.996 has to give way to the new figures, because it documents the distance that is too small.

@@ -2,8 +2,9 @@
  * Checks the body-build index functions on plain numbers, with no window. bodyIndex picks the kind
  * of index for the age through indexKindForAge, computes the figure, formats it with valueText and
  * names its band. The band functions bmiJudgement, kaupJudgement and rohrerJudgement are also
- * tested on their own at each edge, then through bodyIndexOfKind to show that the judgement uses
- * the rounded figure. Implausible heights, weights or ages give an empty result instead of an
+ * tested on their own at each edge, then through bodyIndexOfKind on both sides of the rounding
+ * point, to show that the figure, its text and the judgement agree. indexKindForAge is tested on
+ * its own at each age edge. Implausible heights, weights or ages give an empty result instead of an
  * index.
  */
 #include "taikaku.h"
@@ -15,6 +16,26 @@
 class TstTaikaku : public QObject {
     Q_OBJECT
 private slots:
+    // The kind of index on both sides of each age edge, and at the far ends.
+    void kindFollowsAge_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("kind");
+        const int bmi = BodyIndex::Bmi, kaup = BodyIndex::Kaup, rohrer = BodyIndex::Rohrer;
+        QTest::newRow("newborn") << 0 << kaup;
+        QTest::newRow("last Kaup year") << 5 << kaup;
+        QTest::newRow("first Rohrer year") << 6 << rohrer;
+        QTest::newRow("last Rohrer year") << 15 << rohrer;
+        QTest::newRow("first BMI year") << 16 << bmi;
+        QTest::newRow("old age") << 90 << bmi;
+    }
+    void kindFollowsAge()
+    {
+        QFETCH(int, age);
+        QFETCH(int, kind);
+        QCOMPARE(int(indexKindForAge(age)), kind);
+    }
+
     // Persons of different ages: the index that fits the age, its figure and its judgement.
     void indexOfAPerson_data()
     {
@@ -38,8 +59,11 @@
         // with no decimals.
         QTest::newRow("child of 10") << 10 << 138.0 << 32.0 << "ローレル指数" << "122" << "普通";
         QTest::newRow("child of 10, heavy") << 10 << 135.0 << 45.0 << "ローレル指数" << "183" << "太りすぎ";
+        // The same body one year apart, on both sides of an age edge: only the index changes.
+        QTest::newRow("five, body of the six-year-old") << 5 << 115.0 << 20.0 << "カウプ指数" << "15.1" << "普通";
         QTest::newRow("six is a school child") << 6 << 115.0 << 20.0 << "ローレル指数" << "132" << "普通";
         QTest::newRow("fifteen is a school child") << 15 << 165.0 << 50.0 << "ローレル指数" << "111" << "やせぎみ";
+        QTest::newRow("sixteen, body of the fifteen-year-old") << 16 << 165.0 << 50.0 << "BMI" << "18.4" << "低体重";
     }
     void indexOfAPerson()
     {
@@ -56,6 +80,11 @@
         QCOMPARE(r->judgement, judgement);
         // The kind must equal what indexKindForAge gives, so the name and the kind agree.
         QCOMPARE(r->kind, indexKindForAge(age));
+        // Asked for by kind, the same body gives the same figure and judgement.
+        const auto byKind = bodyIndexOfKind(r->kind, height, weight);
+        QVERIFY(byKind.has_value());
+        QCOMPARE(byKind->valueText(), value);
+        QCOMPARE(byKind->judgement, judgement);
     }
 
     // Each band edge belongs to the band above it; just below it, to the band below.
@@ -65,20 +94,23 @@
         QTest::addColumn<double>("edge");
         QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("at");
+        // The figure as shown, one step below the edge and at it.
+        QTest::addColumn<QString>("textBelow");
+        QTest::addColumn<QString>("textAt");
         const int bmi = BodyIndex::Bmi, kaup = BodyIndex::Kaup, rohrer = BodyIndex::Rohrer;
-        QTest::newRow("BMI 18.5") << bmi << 18.5 << "低体重" << "普通体重";
-        QTest::newRow("BMI 25") << bmi << 25.0 << "普通体重" << "肥満(1度)";
-        QTest::newRow("BMI 30") << bmi << 30.0 << "肥満(1度)" << "肥満(2度)";
-        QTest::newRow("BMI 35") << bmi << 35.0 << "肥満(2度)" << "肥満(3度)";
-        QTest::newRow("BMI 40") << bmi << 40.0 << "肥満(3度)" << "肥満(4度)";
-        QTest::newRow("Kaup 13") << kaup << 13.0 << "やせすぎ" << "やせぎみ";
-        QTest::newRow("Kaup 15") << kaup << 15.0 << "やせぎみ" << "普通";
-        QTest::newRow("Kaup 18") << kaup << 18.0 << "普通" << "太りぎみ";
-        QTest::newRow("Kaup 20") << kaup << 20.0 << "太りぎみ" << "太りすぎ";
-        QTest::newRow("Rohrer 100") << rohrer << 100.0 << "やせすぎ" << "やせぎみ";
-        QTest::newRow("Rohrer 115") << rohrer << 115.0 << "やせぎみ" << "普通";
-        QTest::newRow("Rohrer 145") << rohrer << 145.0 << "普通" << "太りぎみ";
-        QTest::newRow("Rohrer 160") << rohrer << 160.0 << "太りぎみ" << "太りすぎ";
+        QTest::newRow("BMI 18.5") << bmi << 18.5 << "低体重" << "普通体重" << "18.4" << "18.5";
+        QTest::newRow("BMI 25") << bmi << 25.0 << "普通体重" << "肥満(1度)" << "24.9" << "25.0";
+        QTest::newRow("BMI 30") << bmi << 30.0 << "肥満(1度)" << "肥満(2度)" << "29.9" << "30.0";
+        QTest::newRow("BMI 35") << bmi << 35.0 << "肥満(2度)" << "肥満(3度)" << "34.9" << "35.0";
+        QTest::newRow("BMI 40") << bmi << 40.0 << "肥満(3度)" << "肥満(4度)" << "39.9" << "40.0";
+        QTest::newRow("Kaup 13") << kaup << 13.0 << "やせすぎ" << "やせぎみ" << "12.9" << "13.0";
+        QTest::newRow("Kaup 15") << kaup << 15.0 << "やせぎみ" << "普通" << "14.9" << "15.0";
+        QTest::newRow("Kaup 18") << kaup << 18.0 << "普通" << "太りぎみ" << "17.9" << "18.0";
+        QTest::newRow("Kaup 20") << kaup << 20.0 << "太りぎみ" << "太りすぎ" << "19.9" << "20.0";
+        QTest::newRow("Rohrer 100") << rohrer << 100.0 << "やせすぎ" << "やせぎみ" << "99" << "100";
+        QTest::newRow("Rohrer 115") << rohrer << 115.0 << "やせぎみ" << "普通" << "114" << "115";
+        QTest::newRow("Rohrer 145") << rohrer << 145.0 << "普通" << "太りぎみ" << "144" << "145";
+        QTest::newRow("Rohrer 160") << rohrer << 160.0 << "太りぎみ" << "太りすぎ" << "159" << "160";
     }
     void bandEdges()
     {
@@ -86,6 +118,8 @@
         QFETCH(double, edge);
         QFETCH(QString, below);
         QFETCH(QString, at);
+        QFETCH(QString, textBelow);
+        QFETCH(QString, textAt);
         const auto judge = [kind](double v) {
             return kind == BodyIndex::Bmi ? bmiJudgement(v)
                  : kind == BodyIndex::Kaup ? kaupJudgement(v) : rohrerJudgement(v);
@@ -95,21 +129,27 @@
         const double step = kind == BodyIndex::Rohrer ? 1.0 : 0.1;
         QCOMPARE(judge(edge - step), below);
         QCOMPARE(judge(edge), at);
-        // Through the whole computation: a weight that gives the edge figure once rounded is judged
-        // as the figure shown, not as the unrounded quotient just below it.
+        // Through the whole computation: a weight is judged as the figure shown, not as the
+        // unrounded quotient, whether that quotient rounds up to the edge or down away from it.
         const double h = 160.0;
         // factor turns an index back into a weight at 160 cm: 1.6² = 2.56 for BMI and Kaup, and
         // 160³ / 10⁷ = 0.4096 for Rohrer.
         const double factor = kind == BodyIndex::Rohrer ? h * h * h / 1e7 : (h / 100) * (h / 100);
         // Subtracting 0.4 of a step, less than half, keeps the figure rounding up to the edge: for
-        // BMI 25 the weight is 24.996 × 2.56 ≈ 63.99 kg, whose figure 24.996 is shown and judged
-        // as 25.0, 肥満(1度).
-        const double unit = kind == BodyIndex::Rohrer ? 0.4 : 0.04;
-        const auto r = bodyIndexOfKind(BodyIndex::Kind(kind), h, (edge - unit * step) * factor);
-        QVERIFY(r.has_value());
+        // BMI 25 the weight is 24.96 × 2.56 ≈ 63.90 kg, shown and judged as 25.0, 肥満(1度).
+        const auto up = bodyIndexOfKind(BodyIndex::Kind(kind), h, (edge - 0.4 * step) * factor);
+        QVERIFY(up.has_value());
         // value holds the rounded figure, which equals the edge.
-        QCOMPARE(r->value, edge);
-        QCOMPARE(r->judgement, at);
+        QCOMPARE(up->value, edge);
+        QCOMPARE(up->valueText(), textAt);
+        QCOMPARE(up->judgement, at);
+        // Subtracting 0.6 of a step, more than half, makes it round down: for BMI 25 the weight is
+        // 24.94 × 2.56 ≈ 63.85 kg, shown and judged as 24.9, 普通体重.
+        const auto down = bodyIndexOfKind(BodyIndex::Kind(kind), h, (edge - 0.6 * step) * factor);
+        QVERIFY(down.has_value());
+        QCOMPARE(down->value, edge - step);
+        QCOMPARE(down->valueText(), textBelow);
+        QCOMPARE(down->judgement, below);
     }
 
     // The labels follow what is typed: a half-typed or missing figure shows nothing rather than
@@ -125,6 +165,11 @@
         // nothing is returned.
         QTest::newRow("height in metres") << 1.7 << 60.0 << 30;
         QTest::newRow("weight typed as grams") << 170.0 << 60000.0 << 30;
+        // Children, who take the Kaup or the Rohrer index, are refused in the same way.
+        QTest::newRow("no height, small child") << 0.0 << 14.0 << 3;
+        QTest::newRow("no weight, school child") << 138.0 << 0.0 << 10;
+        QTest::newRow("height in metres, small child") << 0.95 << 14.0 << 3;
+        QTest::newRow("height in metres, school child") << 1.38 << 32.0 << 10;
         QTest::newRow("negative") << -170.0 << 60.0 << 30;
         QTest::newRow("not a number") << qQNaN() << 60.0 << 30;
         // A negative age yields no index either.
